The fake pkexec accepts behaviour for a verb it does not know. A misspelt verb such as "dwon" in exit_with is stored without complaint, yet no run ever acts on it, so a test can pass while the failure it meant to provoke never happens. A setting for a verb other than "up" or "down" should fail at once, naming the setting, the verb and the accepted verbs.

Today FakePkexec::set turns its arguments into a file name under cfg and writes the bytes there. With an empty verb the name is the setting itself, and with any other verb it is the verb, a dot and the setting. Nothing looks at what the verb says. The documented verbs are "up" and "down", and a setting given with one of them applies only to runs whose second argument is that verb. A file named for any other verb is therefore never picked.

The setter is where the mistake can be caught. For exit_with(126, "dwon"), the present code writes "126" to cfg/dwon.exit and returns normally. A later "down" run finds no file for its own verb, falls back to the plain exit file if there is one, and otherwise exits 0. The write itself succeeds, so the error check in write_whole has nothing to report. A test that only checks that the program keeps going would then pass without ever meeting the failure it asked for.

I want to move the naming into a helper, setting_file, beside write_whole. It returns the plain setting for an empty verb and the dotted name for a known one, and it throws for anything else. With it, exit_with(126, "down") still gives "down.exit" and exit_with(126) still gives "exit", while "dwon" throws before any file is written. The message names the "exit" setting, the verb "dwon" and the accepted verbs as "up, down". Since exit_with already goes through set, and the other setters that take a verb probably do as well, a single check there is better than one in each setter.

The alternative is to let the script accept whatever verb has a file, but that would not help: "dwon" would still match no run, because the code under test sends the correct spelling. I choose std::invalid_argument over the std::runtime_error that write_whole throws, because the fault lies in the argument and not in the file system. The comparison stays exact, so "Up" is refused too, which is right because the verb of a run is also matched exactly. The cost is that the accepted verbs now stand both in the helper's list and in the script, so a comment has to tell whoever adds a verb to change both. Building the script's pattern from the list would remove that duplication, but it is too much machinery for two words.

Existing callers pass "up", "down" or no verb, and for those the file names and contents stay as they are. A test should pin down that exit_with with an unknown verb throws std::invalid_argument, and that a following "down" run still exits 0. It should also check that a setting for "down" and one without a verb are both accepted, with the "down" one winning for a "down" run.

@@ -74,6 +74,25 @@
   if (!out) throw std::runtime_error("fake pkexec: cannot write " + path.string());
 }
 
+// The verbs a setting can be given for. Keep them in step with the case on "$2" in script_text,
+// which decides the verbs a run looks up settings for.
+constexpr const char* known_verbs[] = {"up", "down"};
+
+// Names the cfg file of a setting: "exit" without a verb, "up.exit" with one. Throws for a verb the
+// script does not know: no run would read that file, and the test would go on without the behaviour
+// it asked for.
+std::string setting_file(const std::string& setting, const std::string& verb) {
+  if (verb.empty()) return setting;
+  std::string known;
+  for (const char* candidate : known_verbs) {
+    if (verb == candidate) return verb + "." + setting;
+    if (!known.empty()) known += ", ";
+    known += candidate;
+  }
+  throw std::invalid_argument("fake pkexec: setting \"" + setting + "\" given for unknown verb \"" + verb +
+                              "\"; the script knows: " + known);
+}
+
 // Overwrites any existing value of PATH.
 void set_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
 
@@ -106,9 +125,10 @@
 }
 
 // A verb makes the file "<verb>.<setting>", for example "up.exit"; the script's pick() takes that
-// before the plain "exit".
+// before the plain "exit". An unknown verb throws before anything is written, so the settings made
+// earlier stay as they were.
 void FakePkexec::set(const std::string& setting, const std::string& verb, const std::string& bytes) {
-  write_whole(dir() / "cfg" / (verb.empty() ? setting : verb + "." + setting), bytes);
+  write_whole(dir() / "cfg" / setting_file(setting, verb), bytes);
 }
 
 void FakePkexec::exit_with(int status, const std::string& verb) { set("exit", verb, std::to_string(status)); }
